The HEIDI summary line costs more to print than it should. For a scene that plays, the hardware id list is first built as one growing string, with a temporary string for each id, just to be copied into the output. For a refused device in pipeline mode, the long explanation is built as a string and then copied into a second one. Printing the summary should build no intermediate strings, and its memory use should not grow with the number of ids. The printed text and the refusal reason that callers get must stay exactly as they are.

The summary has two forms, and both build strings that exist only to be passed to `std::fprintf`. When a device was made, `idList` turns the set of hardware ids into a `std::string`, and its characters go out through a `%s`. When no device was made, the branch calls `demo_heidiRefusalReason` for a string and then, if that string is not empty, concatenates "; " with it into another one.

In `idList`, each id goes through `std::to_string`, and the separator is then concatenated in front of it, which shifts the digits when there is a comma. The result is appended to `text`, which has no reserved capacity and so reallocates as it grows. The finished list is therefore held in memory in full before any of it reaches `out`, and the cost in temporaries and regrowth rises with the number of ids.

The demo session prints this line once for a played scene, so I expect a modest gain and claim no figure for it. It is still the only formatting here whose cost depends on how much the run did, because a process that was given many hardware ids gets a long list. The aim is to make that part linear with constant extra memory, and to drop the two copies of a fixed sentence.

Reserving capacity in `idList` is the smaller step, but it still allocates space for the whole list only to copy it out again. Calling `std::fprintf` for each id removes the string, but parses a format for every id and can mean many small writes on an unbuffered stream. I prefer `printIdList`, which formats with `std::to_chars` into a 256-byte stack buffer and passes full chunks to `std::fwrite`. `std::to_chars` needs `<charconv>`, which is part of the standard library since C++17.

The buffer bound needs care. The largest `uint32_t` has ten digits, so one entry with its comma takes at most 11 bytes. The loop writes the buffer out whenever fewer than 11 bytes are free, so `std::to_chars` always has room and its error code needs no check. The comma depends on whether an id came before, not on whether the buffer is empty, because a chunk that follows a flush must still begin with a comma.

Take ids 7, 3 and 7. The set holds 3 and 7, and the present code builds "3", then ",7", and prints "3,7"; the new code puts the same three bytes in the buffer and writes them once. For the hundred ids 10000 to 10099, the present code grows a string to 599 characters. The new code writes 251 bytes after 42 ids, 246 bytes after the next 41 and 102 bytes for the last 17, which again makes 599. An empty set still prints "none".

For the refusal, I keep the sentence in one constant, `kPipelineReason`, and the condition in one predicate, `pipelineRefused`. `demo_heidiRefusalReason` still returns a `std::string`, because the demo's main program uses that result, and it gives the same text under the same condition. The printing branch asks the predicate directly and passes "; " and the constant as two separate `%s` arguments. With `played` and `pipeline` true, `deviceMade` false and an error of "refused", the line still reads "refused; pipeline mode is why: ..." and finishes with "; ended" or "; running". With `pipeline` false, both arguments are empty, so "refused" is followed directly by that ending.

The line for a made device has to be split around the id list. It already takes two `std::fprintf` calls, one for the window and one for the counts, so it is not written in a single call today either. After this it takes the window part, the counts up to "hardware id ", the list, and the rest. On a buffered stream that makes little difference; on an unbuffered one it means a few more writes, but their number depends on the chunks and not on the ids. The choice between the error, "ended" and "running" stays in the last call, so its comment moves there.

A test should print into a temporary file and compare the whole line. Useful id sets are an empty one, a single id, a pair inserted out of order, and a list long enough to pass 256 bytes, which checks the commas where chunks meet. Including 4294967295 covers the widest entry. For the refusal, the cases are `pipeline` on and off with no device made, with the value of `demo_heidiRefusalReason` checked against the text in the line.

@@ -6,6 +6,7 @@
  */
 #include "demo_heidi.h"
 
+#include <charconv>
 #include <set>
 
 #include "text_file.h"
@@ -35,41 +36,62 @@
 
 namespace {
 
-std::string idList(const std::set<uint32_t> &ids) {
-  std::string text;
+constexpr char kPipelineReason[] =
+    "pipeline mode is why: the client driver keeps the depth buffer in software, so the board has no hardware "
+    "buffer for HEIDI (not the resolution the plug-in's message box names)";
+
+// Pipeline mode explains a refusal only when a scene was played and no device came of it.
+bool pipelineRefused(const DemoHeidiResult &h) { return h.played && !h.deviceMade && h.pipeline; }
+
+// Writes the ids separated by commas, or "none". They pass through a fixed buffer, so a long list
+// needs no more memory than a short one.
+void printIdList(FILE *out, const std::set<uint32_t> &ids) {
+  if (ids.empty()) {
+    std::fputs("none", out);
+    return;
+  }
+  constexpr size_t kMaxIdChars = 11; // a comma and the ten digits of the largest id
+  char buffer[256];
+  size_t used = 0;
+  bool first = true;
   // A set iterates in ascending order without duplicates, so ids 7, 3 and 7 print as "3,7".
-  for (uint32_t id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
-  return text.empty() ? "none" : text;
+  for (uint32_t id : ids) {
+    if (sizeof(buffer) - used < kMaxIdChars) {
+      std::fwrite(buffer, 1, used, out);
+      used = 0;
+    }
+    if (!first) buffer[used++] = ',';
+    first = false;
+    used = size_t(std::to_chars(buffer + used, buffer + sizeof(buffer), id).ptr - buffer);
+  }
+  std::fwrite(buffer, 1, used, out);
 }
 
 } // namespace
 
 std::string demo_heidiRefusalReason(const DemoHeidiResult &h) {
-  // Pipeline mode explains a refusal only when a scene was played and no device came of it.
-  if (!h.played || h.deviceMade || !h.pipeline) return "";
-  return "pipeline mode is why: the client driver keeps the depth buffer in software, so the board has no hardware "
-         "buffer for HEIDI (not the resolution the plug-in's message box names)";
+  return pipelineRefused(h) ? kPipelineReason : "";
 }
 
 void demo_printHeidi(FILE *out, const DemoHeidiResult &h) {
   if (!h.played) return;
   const RECT &w = h.window;
   if (!h.deviceMade) { // and so no window
-    const std::string reason = demo_heidiRefusalReason(h);
-    std::fprintf(out, "heidi: process %u: no window; varnhd made no device: %s%s; %s\n", h.pid, h.error.c_str(),
-                 reason.empty() ? "" : ("; " + reason).c_str(), h.ended ? "ended" : "running");
+    const bool explained = pipelineRefused(h);
+    std::fprintf(out, "heidi: process %u: no window; varnhd made no device: %s%s%s; %s\n", h.pid, h.error.c_str(),
+                 explained ? "; " : "", explained ? kPipelineReason : "", h.ended ? "ended" : "running");
     return;
   }
   std::fprintf(out, "heidi: process %u: window %ldx%ld at %ld,%ld; ", h.pid, long(w.right - w.left),
                long(w.bottom - w.top), long(w.left), long(w.top));
+  std::fprintf(out,
+               "%d draw actions drawn, %d swaps, %zu fall-backs to the host's standard routines; contexts %llu "
+               "created, %llu deleted; %llu command buffers; hardware id ",
+               h.counts.actions, h.counts.swaps, h.fallbacks, (unsigned long long)h.escapes.contextsCreated,
+               (unsigned long long)h.escapes.contextsDeleted, (unsigned long long)h.escapes.submissions);
+  printIdList(out, h.escapes.hardwareIds);
   // At the end of the line an error outranks "ended", and "running" appears only when neither
   // holds.
-  std::fprintf(out,
-               "%d draw actions drawn, %d swaps, %zu fall-backs to the host's standard routines; contexts %llu "
-               "created, %llu deleted; %llu command buffers; hardware id %s; %llu board writes and %llu vertices "
-               "under it; %s\n",
-               h.counts.actions, h.counts.swaps, h.fallbacks, (unsigned long long)h.escapes.contextsCreated,
-               (unsigned long long)h.escapes.contextsDeleted, (unsigned long long)h.escapes.submissions,
-               idList(h.escapes.hardwareIds).c_str(), (unsigned long long)h.boardWrites,
+  std::fprintf(out, "; %llu board writes and %llu vertices under it; %s\n", (unsigned long long)h.boardWrites,
                (unsigned long long)h.vertices, !h.error.empty() ? h.error.c_str() : h.ended ? "ended" : "running");
 }
